The two-byte character sweep only drags left to right, and the check that Shift+Right continues a mouse selection only covers a drag that ends behind its anchor. Cover both for leftward drags too, including the caret crossing the anchor, where direction mistakes would otherwise go unnoticed.

The two-byte sweep checks that the caret offset stays even, ends with the caret at 4 and releases at x 45. The caret therefore finishes behind the place where the drag began. The Shift key check has the same bias: the drag leaves anchor 1 and caret 3, and VK_RIGHT moves the caret to 4. In both, the anchor is the lower offset, so code that confused the anchor with the start of the selection would still pass.

For the sweep, I reuse the same editor and press again at x 45, which is where the first drag was released. The pointer then goes back to x 0 one pixel at a time, with the same evenness check at every step. The expected end is anchor 4 and caret 0. A separate test would only repeat the setup, and the second press also starts from the finished selection of the first drag.

The keyboard case deserves its own test, because its starting state differs. A drag from x 30 to x 20 on "abcdef" leaves anchor 3 and caret 2. The first Shift+Right puts the caret on 3, so the selection is empty and Cut must be disabled. The second puts it on 4 with the anchor still 3, and Cut is enabled again. A selection started afresh by the first key would have anchor 2 and caret 3, so Cut would stay enabled and the check would fail. Extending the upper end of the range instead would put the caret on 4 too early.

One limit remains. Once the caret stands on the anchor, a selection restarted there also gets anchor 3, so the second key cannot tell the two apart. That is harmless, since the selected bytes are the same. I choose x values that lie exactly on character boundaries in the new keyboard test, so it does not depend on rounding. Both cases finish with ExpectConsistent, which compares the window with a fresh paint and checks the caret.

@@ -103,6 +103,16 @@
     EXPECT_EQ(ed.m_doc.m_dwCaret, 4u);
     ed.Wnd().LButtonUp(45, 3);
     ed.ExpectConsistent();
+    // The same from right to left, with the caret in front of the anchor.
+    ed.Wnd().LButtonDown(45, 3);
+    for (int x = 45; x >= 0; --x) {
+        ed.Wnd().MouseMove(x, 3, MK_LBUTTON);
+        EXPECT_EQ(ed.m_doc.m_dwCaret % 2, 0u) << "x " << x;
+    }
+    ed.Wnd().LButtonUp(0, 3);
+    EXPECT_EQ(ed.m_view.m_dwAnchor, 4u);
+    EXPECT_EQ(ed.m_doc.m_dwCaret, 0u);
+    ed.ExpectConsistent();
 }
 
 TEST(MouseSelection, MovesWithoutTheButtonHeldAreIgnored) {
@@ -157,6 +167,23 @@
     ed.Key(VK_RIGHT, true);
     EXPECT_EQ(ed.m_view.m_dwAnchor, 1u);
     EXPECT_EQ(ed.m_doc.m_dwCaret, 4u);
+    ed.ExpectConsistent();
+}
+
+TEST(MouseSelection, ShiftKeysAfterALeftwardDragCrossTheAnchor) {
+    Editor ed("abcdef");
+    ed.Wnd().LButtonDown(30, 3);
+    ed.Wnd().MouseMove(20, 3, MK_LBUTTON);
+    ed.Wnd().LButtonUp(20, 3);
+    // The drag leaves anchor 3 and caret 2. The first key empties the selection, the second
+    // selects on the other side of the anchor.
+    ed.Key(VK_RIGHT, true);
+    EXPECT_EQ(ed.m_doc.m_dwCaret, 3u);
+    EXPECT_FALSE(CutEnabled(ed.m_view));
+    ed.Key(VK_RIGHT, true);
+    EXPECT_EQ(ed.m_view.m_dwAnchor, 3u);
+    EXPECT_EQ(ed.m_doc.m_dwCaret, 4u);
+    EXPECT_TRUE(CutEnabled(ed.m_view));
     ed.ExpectConsistent();
 }
 
